The meeting toolbar tests mostly check single sample values, so a mistake between two samples can pass unnoticed. For example, bytes past the toolbar's action table are tried at two values, and afterwards only the share layout and the action list are compared. Extend the tests to cover whole ranges: tone codes, information strip layout, toolbar fit and overflow for guest and host, unknown action bytes, compact tiles, pre-join and waiting-room sizes, preview fitting and the waiting dots. Keep the existing checks, and expect only what the program already does.

These tests cover arithmetic, and most of them do it with chosen samples: one input and the value worked out for it. That is good for pinning exact numbers, but it says little about the inputs between them. The functions here are full of floors, clamps and minimum sizes, and such code typically goes wrong at a step between two samples.

The dispatcher shows the weakness most clearly. The present lines call `run_toolbar_action` with 16 and 255, then check that `out` is empty and that `share_layout` equals its earlier value. If byte 100 fell through to some action, no line there would call it. If byte 16 flipped `settings_open`, the present lines would still pass, because that field is not compared.

The same pattern appears in the other places. `tone_of` is asked about 1 and 200 although its input is a byte with 256 values. The compact tiles are tried at limits 45 and 46 for one tile, next to a limit of 100 for five. The preview ends with one portrait picture, and the low end of the dots' swing is checked for the first dot alone.

I could add more samples in each of these tests, but that only moves the gaps. The inputs are small and the functions are cheap, so I prefer to loop over whole ranges and state the rule once per loop. The worked samples stay as they are, since they show a reader where a number comes from and they do not depend on a formula repeated in the test. The comment at the top should name both styles so that the next person knows which one to extend.

For the toolbar, the expected result has to be computed independently of the layout. The number of places is the integer form of the documented formula, `(max(w - 49 - P, 0) + 5) / 35`. Whole numbers of this size are exact in a float, so comparing an integer division with the program's floor is safe. When all items fit, all of them are visible. Otherwise one place goes to the overflow button, and the priority-0 items stay even if the places run out.

Take a list of nine items, three of them with priority 0, at a width of 259 with `P` at 40. The formula gives 175 / 35, which is exactly 5, so four items are visible, there are five buttons, and the strip gets 259 - 221 - 10 = 28. At 258 the quotient drops below 5, so three items and four buttons remain, and the strip gets 258 - 186 - 10 = 62. A wrong comparison at this step shows up at the width where it happens, and the trace names that width.

The expected visible set uses `by_priority`, so I do not want to trust that order blindly. Before the widths are swept, the test checks that the order has as many entries as the list and that each neighbouring pair goes either to a higher priority or, at equal priority, to a smaller index. That is a strict order, so no index can appear twice. I run it for the guest list and for a host list with a grant and a shared screen, because the host's longer list reaches widths that the guest's does not.

For the strip I deliberately avoid rebuilding the whole layout in the test, since that would copy the code it is meant to check. Three rules are enough: the kinds come in enum order, each element starts at least `kStripGap` after the one before it, and each element after the camera mark ends inside the strip. The mark itself is exempt from the last rule because it is always drawn. For that reason the sweep starts at 24, the width the mark needs.

For the compact tiles, each tile takes at least 40 plus the 6 above it. With the top at 0, the number of tiles is therefore the smaller of the count and `limit / 46`. With three tiles and a limit of 120 this gives 2. With a limit of 200 it gives 3, and the tiles grow above the minimum height. The sweep also checks the side insets, the gap of 6 above each tile and the bottom edge. The heights can be fractions, so the vertical checks use a tolerance of 0.001. The height of the card column gets its values for one and two cards as well, 52 and 98.

The pre-join and waiting sizes are plain minimum and maximum formulas, so one loop over whole values from 100 to 2000 covers both sides of each clamp. Only the thumbnail needs care, because it is floored. Integer division does the same for the positive values used here: a width of 500 gives 460 / 6, which is 76. Halves and sixteenths are exact in a float, so rounding to 1/32 cannot disturb the top space or the preview height at whole inputs.

For the preview I do not restate the threshold between cropping and letterboxing, because the samples already sit on both sides of it. What the sweep adds is what must be true whichever way is chosen: the result is centred, it does not exceed the preview, and the visible part of the picture has the same proportions as the rectangle it is painted into. A letterboxed picture must also use the whole texture, and a filling one must use the whole rectangle. The tolerance on positions is 0.1, which leaves room for rounding to a fraction of a pixel.

The dots follow one sine with a delay of 0.55 rad per dot. The sweep runs from 0 to 4.5 seconds, which is a little over two swings, and compares all three dots with that formula. This matters most for the third dot, whose delay of 1.10 rad should be exactly twice that of the second. A tolerance of 0.0001 absorbs the conversion between double and float.

For the dispatcher, the state record has no equality operator, so I compare the fields that the toolbar's own actions change: the layout, the side bar's tab and six switches. Before the loop some of these switches are on and `bg_panel_open` is off, so an assignment in either direction can be noticed. The checks run after each byte, because an action that toggles a switch twice would otherwise cancel itself out.

The only new header is `<algorithm>`, for sorting, clamping and counting. The loops run over at most a few thousand cheap steps each, so I expect no noticeable cost. If one of them fails, the trace message gives the width, limit or byte, which makes it easy to turn the failure into a worked sample later.

@@ -1,8 +1,11 @@
 // The meeting toolbar's arithmetic without a display: colours, the strip's
 // element choice, the toolbar's items, fit and overflow, the dispatcher, the
-// compact window's cards and tiles, the pre-join and waiting geometry.
+// compact window's cards and tiles, the pre-join and waiting geometry. Worked
+// samples pin exact values; sweeps over ranges of inputs hold the rules
+// between the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +131,10 @@
   // A tone code outside the table falls back to Plain, so a strange value from the engine cannot
   // pick a warning colour.
   EXPECT_EQ(tone_of(200), Tone::Plain);
+  // The whole byte: 0 to 3 are the tones themselves, the other 252 values are Plain.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(tone_of(uint8_t(b)), b <= 3 ? Tone(b) : Tone::Plain) << b;
+  }
 }
 
 TEST(MeetTheme, BadgeText) {
@@ -214,6 +221,30 @@
   EXPECT_EQ(kinds(info_strip_layout(34 + 107, StripFacts{}, kFonts))[1], E::TitleRoom);
   // 98 for the text plus 10 is exactly the 108 that are free, so an exact fit counts as fitting.
   EXPECT_EQ(kinds(info_strip_layout(34 + 108, StripFacts{}, kFonts))[1], E::Product);
+}
+
+// The rules of the layout at each whole width from the camera mark's 24 on, for a sharing host, a
+// guest and a meeting without any facts.
+TEST(InfoStrip, OrderGapsAndRightEdgeOverARangeOfWidths) {
+  StripFacts guest = full_facts();
+  guest.sharing = false;
+  guest.host = false;
+  guest.echo_due = false;
+  for (const StripFacts& f : {full_facts(), guest, StripFacts{}}) {
+    for (int w = 24; w <= 1500; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " title '" << f.title << "' sharing " << f.sharing);
+      auto placed = info_strip_layout(float(w), f, kFonts);
+      ASSERT_FALSE(placed.empty());
+      EXPECT_EQ(placed[0].kind, StripElement::CameraMark);
+      // The mark is drawn in any case, so the right edge is checked from the second element on.
+      for (size_t i = 1; i < placed.size(); ++i) {
+        const StripPlaced& before = placed[i - 1];
+        EXPECT_LT(before.kind, placed[i].kind);
+        EXPECT_GE(placed[i].x, before.x + before.width + kStripGap);
+        EXPECT_LE(placed[i].x + placed[i].width, float(w));
+      }
+    }
+  }
 }
 
 TEST(InfoStrip, ConditionalElements) {
@@ -507,6 +538,55 @@
   // Index 4 is the revoke button. Whoever has handed out control can take it back at any window
   // width.
   EXPECT_EQ(r.visible, (std::vector<size_t>{0, 1, 4, 9}));
+}
+
+// The items a row with `fit` places has to show: all of them when they fit; otherwise one place
+// goes to the overflow button and by_priority fills the rest, but priority 0 always stays.
+std::vector<size_t> expected_visible(const std::vector<ToolbarItem>& items, uint32_t fit) {
+  auto order = leiste::by_priority(items);
+  if (fit < items.size()) {
+    const auto fixed = std::count_if(items.begin(), items.end(), [](const ToolbarItem& i) { return i.priority == 0; });
+    order.resize(std::max(size_t(fixed), fit > 0 ? size_t(fit - 1) : size_t(0)));
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The whole row at each width from 0 to past the point where the longer list fits.
+TEST(Toolbar, RowRulesForGuestAndHostOverARangeOfWidths) {
+  const int P = 40;
+  leiste::ToolbarFacts f;
+  f.host = true;
+  f.granted = {"Ben"};
+  f.grant = std::pair<std::string, std::string>{"Dora", "497628420"};
+  f.screen_on_show = true;
+  for (const auto& items : {guest_items(), leiste::toolbar_items(f)}) {
+    // The expectation below relies on this order, so its rule is checked first: priority
+    // ascending, and among equals the higher index first.
+    const auto order = leiste::by_priority(items);
+    ASSERT_EQ(order.size(), items.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+      const auto a = items[order[i - 1]].priority, b = items[order[i]].priority;
+      EXPECT_TRUE(a < b || (a == b && order[i - 1] > order[i])) << i;
+    }
+    for (int w = 0; w <= 800; ++w) {
+      SCOPED_TRACE(testing::Message() << items.size() << " items, width " << w);
+      // In whole numbers the division drops the fraction by itself.
+      const auto fit = uint32_t((std::max(w - 49 - P, 0) + 5) / 35);
+      EXPECT_EQ(leiste::fit_count(float(w), float(P)), fit);
+      const auto row = leiste::toolbar_layout(items, float(w), float(P));
+      EXPECT_EQ(row.visible, expected_visible(items, fit));
+      // What is not visible is in the menu, in the toolbar's order and without loss.
+      std::vector<size_t> hidden;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!std::binary_search(row.visible.begin(), row.visible.end(), i)) hidden.push_back(i);
+      }
+      EXPECT_EQ(row.overflow, hidden);
+      const int buttons = int(row.visible.size()) + (hidden.empty() ? 0 : 1);
+      EXPECT_EQ(int(row.buttons), buttons);
+      EXPECT_FLOAT_EQ(row.strip_width, float(std::max(24, w - (P + 30 * buttons + 5 * (buttons - 1) + 11) - 10)));
+    }
+  }
 }
 
 // by_priority gives the order in which items claim places; its tail goes into the menu first. Item
@@ -626,12 +706,21 @@
     layouts.push_back(w.share_layout);
   }
   EXPECT_EQ(layouts, (std::vector<uint8_t>{1, 2, 0}));
-  // Bytes past the table do nothing.
+  // The 240 bytes past the table do nothing, neither to the actions nor to the state that the
+  // toolbar's own bytes change. Checked after each one, so that two toggles cannot cancel out.
   MeetWindowState before = w;
-  leiste::run_toolbar_action(16, in, w, out);
-  leiste::run_toolbar_action(255, in, w, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(w.share_layout, before.share_layout);
+  auto switches = [](const MeetWindowState& s) {
+    return std::array<bool, 6>{s.side_bar_open, s.bg_panel_open, s.settings_open,
+                               s.pip,           s.full_size,     s.share_picker_open};
+  };
+  for (int b = 16; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    leiste::run_toolbar_action(uint8_t(b), in, w, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(w.share_layout, before.share_layout);
+    EXPECT_EQ(w.side_bar_tab, before.side_bar_tab);
+    EXPECT_EQ(switches(w), switches(before));
+  }
 }
 
 // toolbar_facts draws on two sources: the meeting's view gives grants, offer and shares, and the
@@ -765,6 +854,26 @@
   // 12.8 is raised to 40: the first two end at 46 and 92, and a third at 138 would pass the limit.
   EXPECT_TRUE(compact_tile_rects(0, 200, 0, 45, 1).empty());
   EXPECT_EQ(compact_tile_rects(0, 200, 0, 46, 1).size(), 1u);
+  // One to six tiles at each limit up to 400: as many as 46 goes into the limit, none lower than
+  // 40, each 6 below the one before it and none past the limit.
+  for (size_t n = 1; n <= 6; ++n) {
+    for (int limit = 0; limit <= 400; ++limit) {
+      SCOPED_TRACE(testing::Message() << n << " tiles, limit " << limit);
+      auto tiles = compact_tile_rects(0, 200, 0, float(limit), n);
+      EXPECT_EQ(tiles.size(), std::min(n, size_t(limit / 46)));
+      float above = 0;
+      for (const Rect& tile : tiles) {
+        EXPECT_FLOAT_EQ(tile.x0, 6);
+        EXPECT_FLOAT_EQ(tile.x1, 194);
+        EXPECT_NEAR(tile.y0, above + 6, 1e-3);
+        EXPECT_GE(tile.h(), 40 - 1e-3);
+        EXPECT_LE(tile.y1, limit + 1e-3);
+        above = tile.y1;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(compact_cards_height(1), 52);
+  EXPECT_FLOAT_EQ(compact_cards_height(2), 98);
   EXPECT_FLOAT_EQ(compact_cards_height(3), 144);
 
   auto t = dark();
@@ -803,6 +912,22 @@
   EXPECT_FLOAT_EQ(thumbnail_size(300), 64);
   EXPECT_EQ(prejoin_title_line("  ", "482"), "Meeting 482");
   EXPECT_EQ(prejoin_title_line(" Weekly ", "482"), "Weekly · Meeting 482");
+}
+
+// The sizes of the pre-join and the waiting card at whole widths and heights on both sides of
+// each clamp. Halves and sixteenths are exact in a float, so rounding to 1/32 changes nothing.
+TEST(PreJoinGeometry, CardSizesOverARangeOfWindows) {
+  for (int v = 100; v <= 2000; ++v) {
+    SCOPED_TRACE(v);
+    const float size = float(v);
+    EXPECT_FLOAT_EQ(prejoin_card_width(size), std::min(size, 600.0f));
+    EXPECT_FLOAT_EQ(prejoin_top_space(size), std::max(10.0f, (size - 560) / 2));
+    EXPECT_FLOAT_EQ(preview_height(size), std::clamp(size * 9 / 16, 120.0f, 320.0f));
+    // The thumbnail is floored, which the integer division does here.
+    EXPECT_FLOAT_EQ(thumbnail_size(size), float(std::clamp((v - 40) / 6, 64, 84)));
+    EXPECT_FLOAT_EQ(waiting_card_width(size), std::min(size, 420.0f));
+    EXPECT_FLOAT_EQ(waiting_top_space(size), std::max(12.0f, size / 2 - 120));
+  }
 }
 
 // Compares the picture's proportions with the preview's. Close ones fill the rectangle and lose
@@ -845,6 +970,26 @@
   EXPECT_FLOAT_EQ(portrait.rect.h(), 315);
   // 315 x 360 / 640 is about 177.
   EXPECT_LT(portrait.rect.w(), 200);
+  // From 1:5 to 3:1, whichever way is chosen: centred, inside the preview and never distorted.
+  for (int w = 200; w <= 3000; w += 25) {
+    SCOPED_TRACE(w);
+    auto got = preview_fit(float(w), 1000, r);
+    EXPECT_NEAR(got.rect.x0 + got.rect.x1, 560, 0.1);
+    EXPECT_NEAR(got.rect.y0 + got.rect.y1, 315, 0.1);
+    EXPECT_LE(got.rect.w(), 560.1);
+    EXPECT_LE(got.rect.h(), 315.1);
+    EXPECT_NEAR(got.u0 + got.u1, 1, 1e-4);
+    EXPECT_NEAR(got.v0 + got.v1, 1, 1e-4);
+    if (got.letterbox) {
+      EXPECT_FLOAT_EQ(got.u1 - got.u0, 1);
+      EXPECT_FLOAT_EQ(got.v1 - got.v0, 1);
+    } else {
+      EXPECT_EQ(got.rect, r);
+    }
+    // The part of the picture that is shown has the proportions of the place it is painted in.
+    const float shown = float(w) * (got.u1 - got.u0) / (1000 * (got.v1 - got.v0));
+    EXPECT_NEAR(shown, got.rect.w() / got.rect.h(), 0.01);
+  }
 }
 
 TEST(PreJoinGeometry, LevelBarThreshold) {
@@ -883,6 +1028,19 @@
   auto low = waiting_dots(-M_PI / 6);
   EXPECT_NEAR(low[0].rise, 0, 1e-5);
   EXPECT_NEAR(low[0].factor, 0.35, 1e-5);
+  // A little over two swings: all three dots follow the same sine, each 0.55 rad after the last.
+  for (int i = 0; i <= 90; ++i) {
+    const double t = i * 0.05;
+    SCOPED_TRACE(t);
+    auto now = waiting_dots(t);
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t d = 0; d < now.size(); ++d) {
+      const double s = std::sin(3 * t - 0.55 * double(d)) / 2 + 0.5;
+      EXPECT_FLOAT_EQ(now[d].dx, float(8 + 14 * d));
+      EXPECT_NEAR(now[d].rise, 3 * s, 1e-4);
+      EXPECT_NEAR(now[d].factor, 0.35 + 0.65 * s, 1e-4);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- test pictures
